The opening comment of the checker tests says that the stage checker refuses bad input with a clear error and a non-zero exit, but no test asks for that. Please cover it: a stage with no file, a scene that stores no shot and an unknown option on the command line should be refused, and a refusal must not disturb the next check in the same process. The survey test also needs to be stricter. Today a checker killed by a signal can count as exit 0, its messages are thrown away, and an empty table or picture passes.

The opening comment makes a promise about bad input, and the tests do not hold the checker to it. The reference test begins by requiring an empty `error` and the outcome "clear", so it only follows the good road. The survey test runs the binary on Stage1 and Stage2, two real stages, and its comment says "never a usage error". A checker that accepted a misspelt stage name and exited with 0 would go unnoticed, and a build script that trusts the exit code would then report success for a stage nobody checked.

The survey test has a weakness of its own. It takes the value of `std::system` and applies `WEXITSTATUS` without first asking whether the process exited at all. On Linux a wait status for a process killed by signal 11 is the number 11, and `WEXITSTATUS(11)` is 0. If the shell replaces itself with the checker, which many shells do for a single command, a segmentation fault therefore reads as "both stages keep the rules". The existence checks may still fail after an early crash, but a crash after the last file is written passes completely.

Both needs lead to the same small piece: one function that runs the `check` command with given arguments and reports how it ended and what it printed. I put it beside the `using` lines as `runChecker`, returning a `CheckerRun` with a `code` and an `output`. `code` starts at -1 and is set from `WEXITSTATUS` only when `WIFEXITED` holds. For the status 11 above, the present check sees 0 and passes, while the new one sees -1 and fails.

I use `popen` rather than keep `std::system`, because the present command sends both streams to `/dev/null`. When the survey test fails, the developer gets a raw status number and has to repeat the command by hand to learn anything. With `popen` and `2>&1` the text comes back to the test and can be printed with the failure. The alternative is a redirect into a temporary file that is read afterwards, but that brings one more path to name and clean up. Reading until end of file before `pclose` also means that a long report cannot block the checker on a full pipe.

The shell adds another edge case. If it stays as the parent, a child killed by a signal usually appears as an ordinary exit with 128 plus the signal number, and a binary that cannot be run gives 126 or 127. A refusal test that only asked for a non-zero code would accept all of these. So the refusal test asks for a code above 0 and below 126: -1 fails the first bound, and 127 or 139 fails the second. The survey test needs no such bound, since it accepts only 0 and 1.

For the command line I choose three inputs: an unknown stage alone, the same name after the good Stage9, and Stage9 with an option that does not exist. The second matters because a loop over stages could easily let one good result hide a bad one. I do not pin the exact exit code. The survey comment separates a usage error from 0 and 1, but it gives no number, and nothing in the promise depends on one.

For the same reason I only require that something is printed and do not compare the wording. The message probably names the stage or the option, but that still has to be checked in the command's own code, and a test that copies a sentence breaks whenever somebody improves it. The output is attached to the exit checks, so a person reading a failure can judge the message.

Below the command line, `checkReference` has a contract I can test directly: its `error` is for a stage that cannot be checked, because of a bad file or a missing shot. I use "NoSuchStage" for the missing file and `game::kFirstScene` for a real scene without a shot. The test first confirms both assumptions through `SceneLibrary`. If someone later adds a scene of that name, or stores a shot in the first scene, the failure then points at the test's premise and not at the checker.

The game's shared state is static, so a refusal halfway through a load could leave something behind for the next stage. The test therefore checks Stage9, makes the two refused calls, and checks Stage9 again. The second check must clear, and its `decidedStep` must equal the first one. The step is the sharper comparison, because a leftover value might still allow a clear, only at another moment. The test comparing the checker with the game's loop already relies on Stage9 clearing, so this adds no new assumption about the stage.

`cleared()` joins two conditions, an empty `error` and the outcome "clear", and I want both covered without playing anything. A hand-built `ReferenceCheck` with outcome "clear" gives true. With an error set it gives false, and with the error cleared again and the outcome "miss" it is also false. I also ask the reference test for `cleared()` right after its assertion on the outcome, so that the real result goes through the same function.

The survey's file list only asks whether each path exists. A table opened for writing and never filled has size 0, and `exists` says true for it. I add `file_size` greater than 0 to the same expression, after `exists`, because the throwing form of `file_size` would otherwise raise an exception for a missing file. A missing file still fails with its name, and now an empty one does too.

Finally, the includes. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>` and `getpid` to `<unistd.h>`, and neither header stands beside `<sched.h>` today, so the file probably gets them through another header. I include both directly, and `<array>` for the read buffer. The survey keeps its arguments, and only test code changes, so nothing moves for users of the checker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,24 @@
 using D = game::DirectorScript;
 using testing_support::GameTest;
 
+// One run of the checker's command: how it ended and what it printed.
+struct CheckerRun {
+    int code = -1;       // exit status; -1 when the run did not end with an exit
+    std::string output;  // standard output and standard error together
+};
+
+CheckerRun runChecker(const std::string& args) {
+    CheckerRun run;
+    const std::string cmd = std::string(PULLSHOT_BINARY) + " check " + args + " 2>&1";
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return run;
+    std::array<char, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
 class CheckerAndGame : public GameTest {};
 
 // The game's road to a stage: the first scene, the menu, a tap on the stage's
@@ -29,6 +50,7 @@
     const game::ReferenceCheck checked = game::checkReference(stage);
     ASSERT_TRUE(checked.error.empty()) << checked.error;
     ASSERT_EQ(checked.result.outcome, "clear");
+    EXPECT_TRUE(checked.cleared());
 
     memoryStore().setInt("clearStage", 60);
     makeEngine();
@@ -75,6 +97,33 @@
     EXPECT_EQ(decided, checked.result.decidedStep);
 }
 
+TEST(CheckReference, RefusesAStageItCannotPlayAndThenPlaysAGoodOne) {
+    engine::SceneLibrary lib(game::registry(), PULLSHOT_SCENES_DIR);
+    ASSERT_FALSE(lib.hasScene("NoSuchStage"));                    // no file
+    ASSERT_FALSE(lib.scene(game::kFirstScene).shot.has_value());  // a file, but no shot
+    const game::ReferenceCheck before = game::checkReference("Stage9");
+    for (const char* stage : {"NoSuchStage", game::kFirstScene}) {
+        const game::ReferenceCheck refused = game::checkReference(stage);
+        EXPECT_FALSE(refused.error.empty()) << stage;
+        EXPECT_FALSE(refused.cleared()) << stage;
+    }
+    // The game state is process-wide: a refusal must leave nothing behind in it.
+    const game::ReferenceCheck after = game::checkReference("Stage9");
+    EXPECT_TRUE(after.cleared()) << after.error;
+    EXPECT_EQ(after.result.decidedStep, before.result.decidedStep);
+}
+
+TEST(CheckReference, CountsAsClearedOnlyWithAClearAndNoError) {
+    game::ReferenceCheck checked;
+    checked.result.outcome = "clear";
+    EXPECT_TRUE(checked.cleared());
+    checked.error = "no shot";
+    EXPECT_FALSE(checked.cleared());
+    checked.error.clear();
+    checked.result.outcome = "miss";
+    EXPECT_FALSE(checked.cleared());
+}
+
 TEST(CheckSurvey, RunsOneWorkerPerProcessorItMayUse) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -95,16 +144,27 @@
 
 TEST(CheckSurvey, WritesItsTablesAndPicturesAndSaysWhichRulesBreak) {
     const auto dir = std::filesystem::temp_directory_path() / ("pullshot-survey-" + std::to_string(::getpid()));
-    const std::string cmd = std::string(PULLSHOT_BINARY) +
-                            " check Stage1 Stage2 --survey --samples 200 --grid --directions 8 --strengths 2 --times 1 "
-                            "--jobs 2 --out " + dir.string() + " > /dev/null 2>&1";
-    // 0 when both stages keep the rules, 1 when one breaks them; never a usage error.
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << status;
+    const CheckerRun run = runChecker(
+        "Stage1 Stage2 --survey --samples 200 --grid --directions 8 --strengths 2 --times 1 "
+        "--jobs 2 --out " + dir.string());
+    // 0 when both stages keep the rules, 1 when one breaks them; never a usage error or a crash.
+    EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << "\n" << run.output;
     for (const char* f : {"fairness.csv", "fairness.json", "Stage1.png", "Stage2.png", "clear_fraction.png",
                           "grid/survey.csv", "grid/Stage1.png", "grid/clear_fraction.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+        EXPECT_TRUE(std::filesystem::exists(dir / f) && std::filesystem::file_size(dir / f) > 0) << f;
     std::filesystem::remove_all(dir);
 }
 
+TEST(CheckCommand, RefusesBadInputWithAMessageAndANonZeroExit) {
+    // A bad stage alone, a bad one after a good one, an option there is not.
+    for (const char* args : {"NoSuchStage", "Stage9 NoSuchStage", "Stage9 --no-such-option"}) {
+        SCOPED_TRACE(args);
+        const CheckerRun run = runChecker(args);
+        EXPECT_GT(run.code, 0) << run.output;
+        // From 126 on the shell speaks: a command it cannot run, or one a signal ended.
+        EXPECT_LT(run.code, 126) << run.output;
+        EXPECT_FALSE(run.output.empty());
+    }
+}
+
 }  // namespace
